When the user switches to another program and comes back to an open dialog, the keyboard focus lands on the dialog window itself instead of the control they were using. Typing then goes nowhere until they click or press Tab. Coming back should return the focus to the control that had it, or to the form's focus control when that one can no longer take it.

When a top-level window is activated, the default Windows handling of WM_ACTIVATE gives the keyboard focus to that window, not to the child that had it before. The real dialog manager corrects this for its own dialogs. This window has its own window procedure, so it has to do the same itself, and it has no WM_SETFOCUS handling that passes the focus on. The dialog therefore looks active while no control receives the keys.

The natural source for the control to return to is last_focus_, but track_focus currently loses it. It stores whatever GetFocus returns as soon as that differs from the stored value. Suppose the focus is on an edit A and the user presses Alt+Tab. At the next message the loop handles, GetFocus returns null, which differs from A, so last_focus_ becomes null. After the return, GetFocus gives hwnd_, and last_focus_ becomes hwnd_. With the new condition, IsChild is false for null and for hwnd_, so both calls return early and last_focus_ is still A. When WM_SETFOCUS arrives, A is an enabled child and SetFocus(last_focus_) puts the focus back on it.

I considered calling only controller_.focus_to_model() on WM_SETFOCUS, which would need no change in track_focus. However, the model knows a control by name, while the focus can be on a particular window inside it, such as the edit of a combo box. Focusing the combo box again probably selects all of its text, so the caret position would be lost. Returning to the exact window avoids that. The model remains the right fallback when last_focus_ is null, no longer a child of the dialog, or disabled, for example on the first activation, before any control has had the focus.

The handler does nothing while window_visible() is false, which covers a hidden window and one that is already being destroyed. The first show can now reach focus_to_model from inside the activation as well as from show(). That should be harmless, because the surface's contract is to leave the focus alone when the control already has it. If the fallback control is disabled too, SetFocus fails and the focus stays on the dialog, as it does today. The handler cannot loop, because it only ever aims at a control and never at the dialog itself. In track_focus, a return to the same control is no longer reported to the controller as a new entry. The model's focus has not moved in the meantime, so there is nothing to report.

A test should show a dialog, move the focus to a control other than the first, and run track_focus. It should then call SetFocus(nullptr), run track_focus again, and call SetFocus on w.hwnd(). After that, name_of(GetFocus()) should give the same control. A second case should disable the remembered control's window before the focus comes back, with the form's focus on another enabled control, and expect that control to get it. Using an editable combo box for the first case would also confirm that the focus returns to its inner edit.

@@ -294,6 +294,20 @@
             SetTextColor(dc, GetSysColor(IsWindowEnabled(reinterpret_cast<HWND>(lp)) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             return reinterpret_cast<LRESULT>(panel ? window_brush_ : face_brush_);
         }
+        case WM_SETFOCUS:
+            // DefWindowProcW gives the focus to the dialog window itself whenever it is activated,
+            // for example after Alt+Tab away and back. No control would get the keys then, so the
+            // focus is passed on. A window that is hidden or going away keeps out of it.
+            if (!window_visible()) return 0;
+            if (IsChild(hwnd_, last_focus_) && IsWindowEnabled(last_focus_)) {
+                // The very window that had the focus, such as the edit inside a combo box, so that
+                // its caret and selection stay as they were.
+                SetFocus(last_focus_);
+            } else {
+                // No control had the focus yet, or the one that had it cannot take it now.
+                controller_.focus_to_model();
+            }
+            return 0;
         case WM_CLOSE:
             // The close box: as Cancel, the host is not called.
             controller_.cancel();
@@ -357,6 +371,10 @@
     // Only a change is reported, and give_focus updates last_focus_, so the controller hears only
     // of focus moves it did not make itself.
     if (!hwnd_ || now == last_focus_) return;
+    // While another program is active GetFocus returns null, and on the way back the focus is
+    // briefly on the dialog window itself. Neither is a control, so last_focus_ keeps the window
+    // that WM_SETFOCUS returns the focus to.
+    if (!IsChild(hwnd_, now)) return;
     last_focus_ = now;
     // The pointer's distance from the start of bindings_ is the control's index.
     if (Binding* b = binding_of(now)) controller_.focus_entered(static_cast<size_t>(b - bindings_.data()));
